Calendar mishandles two cases around clock changes. When a zone sets its clock back from just after midnight into the previous day, nextDate called in the minutes before the change misses the second occurrence of a late-evening time and answers about a day late. And dateByAddingDays, when the wanted wall-clock time is skipped, returns a moment a fraction of a second past the end of the gap if the starting instant has a fraction. Both should give exactly the instant the header promises, because schedules are computed from them. Results for other inputs must stay as they are.

The header promises that nextDate returns the first instant strictly after `after` whose local time is hour:minute:00, and that either occurrence of a repeated time counts. The present loop starts at the local day of `after` and walks forward from offset 0 to offset 3. That rests on the assumption that local days never go backwards as time advances, and the assumption fails when a zone sets its clock back across midnight.

America/St_Johns is a real example. On 7 November 2010 its clock reached 00:01 at offset -2:30 and went back to 23:01 on 6 November at offset -3:30. The transition is at 02:31:00Z. For one minute the local date was already 7 November, and then it was 6 November again for almost an hour.

Take `after` at 02:30:30Z, which reads 00:00:30 on 7 November, and ask for 23:30. The next time the clock shows 23:30 is the second occurrence on 6 November, at 03:00:00Z on 7 November. The present code computes 7 November as `firstDay`, finds 23:30 on that day unique at offset -3:30, and returns 03:00:00Z on 8 November. The answer is exactly 24 hours later than it should be.

The cure is to begin the search one day earlier. With offset -1, the loop examines 23:30 on 6 November, which is ambiguous. Its first occurrence, 02:00:00Z, is not after 02:30:30Z and is passed over. Its second, 03:00:00Z, is after it and is returned. The upper bound of 3 still has its own reason, the skipped whole day, so I leave it alone.

Starting earlier must not produce wrong answers elsewhere. In an ordinary zone and week, the wanted time on the previous day is always before `after`, so the comparison with `after` rejects it and the loop continues as it does today. If a forward jump carried the clock from the previous day into the current one, the instant after the gap is no later than any instant of the current day, so it is rejected as well.

Returning the first match is only right if the candidates come in ascending order. Within one day the earlier occurrence is tested first. Across days, the second occurrence of a time on one day could only fall after the first occurrence of the same time on the next day if the clock went back by more than 24 hours. I know of no zone that does this, so there is no need to collect and sort the candidates.

The second problem is in dateByAddingDays. It adds the fraction of `t` to whatever resolveLocal returns. For a time that exists this is right, because it keeps the wall-clock time of `t` to its full precision. For a skipped time, resolveLocal returns the end of the gap, and the header says that the result is the first instant after the gap. Adding a fraction to it gives a later instant.

New York shows the difference. Starting from 02:30:00.5 on 7 March 2026 and adding one day asks for 02:30:00.5 on 8 March, which the zone skips. The gap ends at 07:00:00Z. The present code returns 07:00:00.5Z, and the new code returns 07:00:00Z. Starting from 09:15:00.5 instead still gives 09:15:00.5 on the next day.

The cause is that resolveLocal returns only an instant. Its caller cannot tell an occurrence of the wanted time from the end of a gap, and it cannot reach the second occurrence either. That is probably why nextDate repeats the whole switch over `local_info` for itself. I want one function that describes the local time fully, so that each method can choose what it needs from it.

So resolveLocal returns a small struct, ResolvedLocal, with the first occurrence, the last occurrence and, for a skipped time, the gap in local terms. For a unique time both instants are equal. For a skipped time both are the end of the gap. nextDate then tests the two instants in order. Testing an equal instant twice costs one comparison and changes nothing, and the vector built for each day is no longer needed.

The rule for a day that the zone skips entirely moves into the struct as skipsDay, with the same bounds: the gap starts at or before midnight of the day and ends at or after the following midnight. nextDate needs it for every day it examines, including the new previous one. The other methods do not ask this question, because they are meant to take the first instant after the gap even when a whole day is missing.

A narrower alternative is to leave resolveLocal alone, change the loop bound, and query the zone a second time in dateByAddingDays to detect a gap. That is shorter, but it leaves the interpretation of `local_info` in two places and adds a third. I could also look at the previous day only when a backward transition is close, but that needs another query and a condition that is easy to get wrong. The uniform loop costs one extra zone lookup per nextDate call, probably a cheap search, and I accept that.

The other two callers change only in form. startOfDay and dateBySettingTime take the first instant of the result, which is the value they use now. Their fallbacks after an empty optional cover a state that a `local_info` with its three results does not produce, so they have no purpose once resolveLocal always returns a value. The public methods keep their optional return types, since callers dereference them. The window code, which passes `dayStart - 1.0` to nextDate, starts on the previous day already and gets the same answers.

Tests should pin the St. John's case with `after` at 02:30:30Z and 23:30 wanted, expecting 03:00:00Z the same day, and a second call from that result, expecting 03:00:00Z on 8 November. For dateByAddingDays they should check the New York gap with a start at half a second and an ordinary day with the same fraction, so that dropping it everywhere would fail. A skipped whole day in Pacific/Apia is worth checking from an `after` on the day following it, because the loop then examines the missing day at offset -1.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "core/time_zone.h"
 #include "core/zone_lookup.h"
@@ -51,18 +51,41 @@
 
 namespace {
 
-// The instant at which the local clock of `zone` reads `local`: the first existing instant
-// after a gap for a skipped time, the first occurrence for a repeated one.
-std::optional<Seconds> resolveLocal(const TimeZone* zone, LocalSeconds local) {
+// Where one local time lies on the time line of a zone.
+struct ResolvedLocal {
+  // The local times a gap runs between: `start` is the first skipped one, `end` exists again.
+  struct Gap {
+    LocalSeconds start;
+    LocalSeconds end;
+  };
+
+  // The first occurrence; for a skipped time, the first existing instant after its gap.
+  Seconds first;
+  // The second occurrence of a repeated time, else the same as `first`.
+  Seconds last;
+  // Set for a skipped time only.
+  std::optional<Gap> gap;
+
+  // Whether the gap that holds this time swallows the whole of `day`.
+  bool skipsDay(date::local_days day) const {
+    return gap && gap->start <= LocalSeconds(day) && gap->end >= LocalSeconds(day + date::days(1));
+  }
+};
+
+ResolvedLocal resolveLocal(const TimeZone* zone, LocalSeconds local) {
   const date::local_info info = zone->info(local);
-  switch (info.result) {
-    case date::local_info::unique:
-    case date::local_info::ambiguous:
-      return Seconds(local.time_since_epoch() - info.first.offset);
-    case date::local_info::nonexistent:
-      return info.first.end;
+  if (info.result == date::local_info::nonexistent) {
+    const Seconds resumed = info.first.end;
+    return {resumed, resumed,
+            ResolvedLocal::Gap{LocalSeconds((resumed + info.first.offset).time_since_epoch()),
+                               LocalSeconds((resumed + info.second.offset).time_since_epoch())}};
   }
-  return std::nullopt;
+  const auto occurrence = [&](const date::sys_info& range) {
+    return Seconds(local.time_since_epoch() - range.offset);
+  };
+  const Seconds first = occurrence(info.first);
+  const bool repeated = info.result == date::local_info::ambiguous;
+  return {first, repeated ? occurrence(info.second) : first, std::nullopt};
 }
 
 LocalSeconds toLocal(const TimeZone* zone, Instant t) { return zone->toLocal(wholeSeconds(t)); }
@@ -82,45 +105,30 @@
 
 Instant Calendar::startOfDay(Instant t) const {
   const auto day = date::floor<date::days>(toLocal(zone_, t));
-  if (auto start = resolveLocal(zone_, LocalSeconds(day))) return toInstant(*start);
-  return toInstant(wholeSeconds(t));
+  return toInstant(resolveLocal(zone_, LocalSeconds(day)).first);
 }
 
 std::optional<Instant> Calendar::dateByAddingDays(int days, Instant t) const {
   const double fraction = t.unixSeconds() - std::floor(t.unixSeconds());
   const LocalSeconds local = toLocal(zone_, t) + date::days(days);
-  if (auto resolved = resolveLocal(zone_, local)) return toInstant(*resolved) + fraction;
-  return std::nullopt;
+  const ResolvedLocal resolved = resolveLocal(zone_, local);
+  // The first instant after a gap is a whole second, whatever fraction `t` has.
+  return toInstant(resolved.first) + (resolved.gap ? 0.0 : fraction);
 }
 
 std::optional<Instant> Calendar::nextDate(Instant after, int hour, int minute) const {
-  const auto firstDay = date::floor<date::days>(toLocal(zone_, after));
+  const auto dayOfAfter = date::floor<date::days>(toLocal(zone_, after));
   // The wanted time lies on the day of `after` or one of the next three days (two when a
-  // transition moves the wanted time around midnight, three when a whole day is skipped).
-  for (int offset = 0; offset <= 3; ++offset) {
-    const auto day = firstDay + date::days(offset);
+  // transition moves the wanted time around midnight, three when a whole day is skipped), or
+  // on the day before when the clock is about to go back over midnight and repeat its end.
+  for (int offset = -1; offset <= 3; ++offset) {
+    const auto day = dayOfAfter + date::days(offset);
     const LocalSeconds local =
         LocalSeconds(day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
-    const date::local_info info = zone_->info(local);
-    std::vector<Seconds> candidates;
-    switch (info.result) {
-      case date::local_info::unique:
-        candidates = {Seconds(local.time_since_epoch() - info.first.offset)};
-        break;
-      case date::local_info::ambiguous:  // both occurrences, the earlier first
-        candidates = {Seconds(local.time_since_epoch() - info.first.offset),
-                      Seconds(local.time_since_epoch() - info.second.offset)};
-        break;
-      case date::local_info::nonexistent: {
-        // A day the zone skips entirely has no such time: go on to the next day.
-        const auto gapStart = LocalSeconds((info.first.end + info.first.offset).time_since_epoch());
-        const auto gapEnd = LocalSeconds((info.first.end + info.second.offset).time_since_epoch());
-        if (gapStart <= LocalSeconds(day) && gapEnd >= LocalSeconds(day + date::days(1))) continue;
-        candidates = {info.first.end};
-        break;
-      }
-    }
-    for (const Seconds candidate : candidates) {
+    const ResolvedLocal resolved = resolveLocal(zone_, local);
+    // A day the zone skips entirely has no such time: go on to the next day.
+    if (resolved.skipsDay(day)) continue;
+    for (const Seconds candidate : {resolved.first, resolved.last}) {
       if (toInstant(candidate) > after) return toInstant(candidate);
     }
   }
@@ -132,8 +140,7 @@
   const auto day = date::floor<date::days>(toLocal(zone_, t));
   const LocalSeconds local =
       LocalSeconds(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
-  if (auto resolved = resolveLocal(zone_, local)) return toInstant(*resolved);
-  return std::nullopt;
+  return toInstant(resolveLocal(zone_, local).first);
 }
 
 }  // namespace tamrin
